Focusing an agent in a tmux pane gives up on raising a terminal window as soon as more than one tmux client shows the session. That is too cautious: a second client is often a login from another machine, or a tab in the same terminal window, and one window is still clearly the right one. Please raise the window whenever the clients together lead to exactly one, and keep refusing when they lead to several or when a client can't be traced. If none of several clients leads to a window, say that the window wasn't found.

The window step in `terminalWindow` first checks that there is a window list, that tmux answered, and that at least one client shows the session. Then it tests `clients->size() > 1` and returns the `ambiguous` failure before looking at a single process. Only a session with exactly one client reaches the climb through `table.info`.

The cause is that the number of clients stands in for the number of windows, and the two differ in ordinary setups. Someone attached on the desktop who is also attached over ssh has two clients, but only one of them has a local window above it. Someone with the session open in two tabs of one terminal also has two clients, and both climb to the same process and the same window. In both cases the user reads that the window "couldn't be told apart from others", although there is nothing to confuse it with.

Take client 900 with parent 850, which has no window, and grandparent 700, which owns window 41. Add client 950, whose parent 940 is an ssh session process with parent 1. Today the size is 2, so the result is the ambiguity sentence and neither process is read. With the new lines, client 900 yields window 41 and client 950 yields an empty list, so the collected set is {41} and window 41 is returned for activation.

The climb therefore has to run once per client, which makes it a function of its own, `windowsAbove`. It keeps the same loop, the same `climbLimit` and the same rule that the client's own pid is not looked up in the window list. What changes is the answer it gives. The present loop leaves through one `break` both for a process that can't be read and for a parent of 1 or less, which is harmless with one client because both end in "wasn't found". With several clients those two endings mean different things.

Reaching the top of the process tree without meeting a window is a real finding: no window in the list belongs to that client, so it can't compete with the window another client leads to. A process that is gone or unreadable, or a climb that uses up its eight steps, tells me nothing, because a window may exist further up. I return an empty list for the first case and `std::nullopt` for the second, and `terminalWindow` notes the second as `lost`. A small struct with an enum would also express this, but an optional list already covers every outcome, including a parent that owns several windows.

I considered taking the first client that leads to a window, since any window found this way does show the session. I reject it because two clients in two separate windows would then be decided by the order in which tmux happens to report them, and the user might be looking at the other one. The existing policy is to raise nothing when in doubt, and I want to narrow what counts as doubt without dropping that policy. For the same reason a lost client next to a found window still gives the ambiguity sentence.

The windows go into a `QSet<quint32>`, which handles the case of two tabs directly. If client 960 also has parent 700, window 41 is inserted twice and the set still holds one element. If client 970 has a parent 710 that owns window 42, the set becomes {41, 42} and the call fails as ambiguous, as it does today. A terminal process that owns two windows itself contributes both, so one client below it still gets the ambiguity failure that the present `found.size() > 1` check gives.

For a single client the outcomes stay as they are. One window is returned, several windows are ambiguous, and an unreadable process, the top of the tree or an exhausted climb all leave the set empty and end in "its terminal window wasn't found." This is why the emptiness test comes before the test of `lost`: in the opposite order, a single client whose process has just exited would start to report an ambiguity that isn't there.

One sentence does change for several clients. When none of them leads to a window, for example when all of them are remote logins, the user is told today that the window can't be told apart from others. That is misleading, because no window was found at all. The new order gives the "wasn't found" sentence there, also when some of those climbs broke off. The user sees a text that matches the situation, and `paneOnly` still puts the news that the pane was selected in front of it.

The cost is small. Each client adds at most eight reads of the process table, and a session rarely has more than a few clients. The window list is fetched once by the caller and passed on by reference. The comments that speak of a single client have to follow, both at the top and above `terminalWindow`. The comment on `focus` in the header also mentions the session's one tmux client, and its wording should be revisited separately.

Tests should pin down the difference between the two empty endings, since that is the easiest part to break later. With a fake process tree and a fake window list, clients 900 and 950 as above should activate window 41. If 950 is absent from the tree, nothing should be activated and the ambiguity sentence should come back. Any existing check with two clients still has to be compared with this rule: it holds if both lead to different windows or if one can't be read.

Further cases worth covering are two clients below one process with a single window, two clients below different windows, and two clients that both reach the top. The last should give the "wasn't found" sentence. One check at the climb limit is useful too: a window on the eighth parent is still found, while a chain that goes on beyond it without a window counts as lost and not as having reached the top.

@@ -2,9 +2,9 @@
  * Brings an outside agent's terminal to the front, presses keys in it and tells which terminal
  * holds it, leaving the work inside the terminal to ExternalTerminalInput. Focusing needs a second
  * step for tmux, where selecting a pane raises no window: the clients showing the session are
- * asked for, the parents of the single client are climbed until one owns a window, and that window
- * is activated. If this second step fails, the pane is already selected, and the failure's
- * sentence says so.
+ * asked for, the parents of each client are climbed until one owns a window, and the window is
+ * activated when the clients together lead to just that one. If this second step fails, the pane
+ * is already selected, and the failure's sentence says so.
  */
 #include "actions/OutsideTerminal.h"
 
@@ -13,17 +13,45 @@
 #include "platform/ProcessTable.h"
 #include "platform/ProcessWindows.h"
 
+#include <QSet>
+
 namespace {
 
-// How many parents are looked at before giving up, which also bounds the climb if the table ever
-// gave parents in a circle.
+// How many parents of one client are looked at before giving up, which also bounds the climb if the
+// table ever gave parents in a circle.
 constexpr int climbLimit = 8;
 const QString noRaising = QStringLiteral("this desktop doesn't let Skelbrune bring its terminal window to the front.");
 
 Failure paneOnly(const QString& why) { return HerdrProtocol::failure(QStringLiteral("Selected its tmux pane, but ") + why); }
 
-// The one window that shows the session of `clients`: the windows of the nearest parent of its one
-// client that has any. A failure says why none can be raised.
+// The windows of the nearest parent of `pid` that has any. Empty when the top of the process tree was
+// reached without one (a login from another machine); nothing when the climb broke off before, so that
+// a window may still be above (a process gone or unreadable, or `climbLimit` used up).
+std::optional<QList<quint32>> windowsAbove(int pid, const QMultiHash<int, quint32>& windows,
+                                           const platform::ProcessTable& table)
+{
+    // The client's own pid is not looked up, only its parents. With client 900, parent 850 without
+    // a window and grandparent 700 with one, the second step returns that window.
+    for (int step = 0; step < climbLimit; ++step) {
+        const auto process = table.info(pid);
+        if (!process) {
+            return std::nullopt;
+        }
+        // A parent of 1 or less is the top of the process tree, so no terminal can be above it.
+        if (process->parent <= 1) {
+            return QList<quint32>{};
+        }
+        pid = process->parent;
+        QList<quint32> found = windows.values(pid);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one window that shows the session of `clients`: the only one that climbing from all of them
+// leads to. A failure says why none can be raised.
 Result<quint32> terminalWindow(const std::optional<QList<int>>& clients,
                                const std::optional<QMultiHash<int, quint32>>& windows, const platform::ProcessTable& table)
 {
@@ -40,28 +68,27 @@
     }
     const Failure ambiguous =
         paneOnly(QStringLiteral("its terminal window couldn't be told apart from others, so none was brought to the front."));
-    if (clients->size() > 1) {
+    // A set, since clients in two tabs of one terminal window lead to the same window.
+    QSet<quint32> found;
+    bool lost = false;
+    for (const int client : *clients) {
+        const auto above = windowsAbove(client, *windows, table);
+        if (!above) {
+            lost = true;
+            continue;
+        }
+        for (const quint32 window : *above) {
+            found.insert(window);
+        }
+    }
+    if (found.isEmpty()) {
+        return paneOnly(QStringLiteral("its terminal window wasn't found."));
+    }
+    // A client that was lost on the way may have a window of its own.
+    if (found.size() > 1 || lost) {
         return ambiguous;
     }
-    int pid = clients->first();
-    // The client's own pid is not looked up, only its parents. With client 900, parent 850 without
-    // a window and grandparent 700 with one, the second step returns that window.
-    for (int step = 0; step < climbLimit; ++step) {
-        const auto process = table.info(pid);
-        // A parent of 1 or less is the top of the process tree, so no terminal can be above it.
-        if (!process || process->parent <= 1) {
-            break;
-        }
-        pid = process->parent;
-        const QList<quint32> found = windows->values(pid);
-        if (found.size() == 1) {
-            return found.first();
-        }
-        if (found.size() > 1) {
-            return ambiguous;
-        }
-    }
-    return paneOnly(QStringLiteral("its terminal window wasn't found."));
+    return *found.cbegin();
 }
 
 } // namespace
